Simplify how tree query rows are read into memory. The rule that a column missing from the query yields an empty text is currently written out separately for six fields, in two different styles, and the column lookup goes through a helper that adds nothing. State the rule once, so that a further optional column cannot easily get it wrong. The rows that callers receive must stay the same.

`readTreeRows` looks up seven column indexes and then fills a `TreeRow` for each record. An index is -1 when the query lacks that column, so six of the seven fields need a guard before `query.value` is called. `pID`, `title` and `nodeType` use a conditional expression that falls back to `QString()`, while `type`, `plainText` and `updated` use an `if` that leaves the member at its default. Both forms give an empty string, but a reader has to compare them to be sure, and whoever adds a column has to pick a style and remember the guard. Meanwhile `fieldIndex` only forwards to `QSqlRecord::indexOf`, so the one helper that exists covers the part that needs no help.

I want the helper to carry the actual rule. `columnText` takes the query and a column index and returns the text of that column in the current row, or an empty `QString` when the index is negative. Each optional field then becomes one plain assignment. `fieldIndex` goes away, and its remark about case moves to the place where the indexes are looked up. I considered having the helper take a column name, but that would repeat the name lookup for every field of every row, whereas the indexes are now computed once before the loop. Looping over a table of member pointers would be shorter still, but it would hide which fields go through `shared` and which do not.

Take a query with only `id`, `pID` and `title`, and a record holding "B1", "V1" and "Intro". Today `cType` is -1, so `nodeType` is set from `QString()`, and `cKind` is -1, so `type` is never assigned; both end up empty. With `columnText`, both reads return an empty string, and the other three fields are still "B1", "V1" and "Intro". If the query also has `_type` with the value "Book", `cKind` is 3 and `type` is "Book" both before and after.

Two details need care. `type` now passes through `shared` even when its column is missing. `last` is copied from the previous row, so `last.type` is empty as well in that case, and `shared` probably just picks one of its two arguments, which are then both empty. The other detail is `id`, which is read without a guard today. I leave that read alone, because a tree query without an id is a mistake, and Qt warns when `value` is called with a negative index. Sending `id` through the helper would silence that warning.

The signature and the `hasType`, `hasPlainText` and `hasUpdated` flags stay as they are, so the book tree and the material dialogs that read their rows this way need no change. A test should run one query with just the first three columns and check that the remaining texts are empty and the three flags false. A second query with all seven columns, some spelled in a different case, should return every value. Two consecutive rows with different `pID` and `_type` values would confirm that the assignments still give each row its own values.

@@ -13,10 +13,11 @@
 
 namespace {
 
-int fieldIndex(const QSqlRecord &rec, const QString &name)
+// The text of a column in the query's current row; empty when the query lacks the column
+// (a negative index).
+QString columnText(const QSqlQuery &query, int column)
 {
-    // QSqlRecord::indexOf compares names without regard to case.
-    return rec.indexOf(name);
+    return column >= 0 ? query.value(column).toString() : QString();
 }
 
 struct Builder {
@@ -66,13 +67,14 @@
 {
     TreeRows result;
     const QSqlRecord rec = query.record();
-    const int cId = fieldIndex(rec, QStringLiteral("id"));
-    const int cPid = fieldIndex(rec, QStringLiteral("pID"));
-    const int cTitle = fieldIndex(rec, QStringLiteral("title"));
-    const int cType = fieldIndex(rec, QStringLiteral("NodeType"));
-    const int cKind = fieldIndex(rec, QStringLiteral("_type"));
-    const int cPlain = fieldIndex(rec, QStringLiteral("plainText"));
-    const int cUpdated = fieldIndex(rec, QStringLiteral("Updated"));
+    // QSqlRecord::indexOf compares names without regard to case and gives -1 for a missing column.
+    const int cId = rec.indexOf(QStringLiteral("id"));
+    const int cPid = rec.indexOf(QStringLiteral("pID"));
+    const int cTitle = rec.indexOf(QStringLiteral("title"));
+    const int cType = rec.indexOf(QStringLiteral("NodeType"));
+    const int cKind = rec.indexOf(QStringLiteral("_type"));
+    const int cPlain = rec.indexOf(QStringLiteral("plainText"));
+    const int cUpdated = rec.indexOf(QStringLiteral("Updated"));
     result.hasType = cKind >= 0;
     result.hasPlainText = cPlain >= 0;
     result.hasUpdated = cUpdated >= 0;
@@ -83,15 +85,12 @@
     while (query.next()) {
         TreeRow row;
         row.id = query.value(cId).toString();
-        row.pID = cPid >= 0 ? shared(query.value(cPid).toString(), last.pID) : QString();
-        row.title = cTitle >= 0 ? query.value(cTitle).toString() : QString();
-        row.nodeType = cType >= 0 ? shared(query.value(cType).toString(), last.nodeType) : QString();
-        if (cKind >= 0)
-            row.type = shared(query.value(cKind).toString(), last.type);
-        if (cPlain >= 0)
-            row.plainText = query.value(cPlain).toString();
-        if (cUpdated >= 0)
-            row.updated = query.value(cUpdated).toString();
+        row.pID = shared(columnText(query, cPid), last.pID);
+        row.title = columnText(query, cTitle);
+        row.nodeType = shared(columnText(query, cType), last.nodeType);
+        row.type = shared(columnText(query, cKind), last.type);
+        row.plainText = columnText(query, cPlain);
+        row.updated = columnText(query, cUpdated);
         result.rows.append(row);
         last = row;
     }
